The log tests leave some bad input unchecked. Malformed text is tried with a sequence cut off at the end of the string, but not with one interrupted by ordinary text, and the C1 controls are tried with one value only. No test writes a message containing a line break to the log file, or tries to open a log file at an impossible path. Please cover these cases, along with nearby text that must stay unchanged, because outside text must not forge a log line and a bad path must not silence logging. The logger's behaviour stays as it is.

The table of `Escape` cases already has a good base of malformed text: a lone `\xff`, a sequence cut off at the end of the string, an overlong pair and one C1 control. The weakness is that each of these is a single point, and some plausible mistakes in a UTF-8 check would slip between them. The header promises that control characters and bytes that are not UTF-8 are escaped, and that valid text without control characters comes back unchanged. Both halves of that promise need inputs near the boundary.

The truncated case shows the problem best. The present input "cut \xe6\xb5" ends right after two of the three bytes that `\xe6` announces, so a check that merely counts the remaining bytes would reject it correctly. With "cut \xe6\xb5 short" there are enough bytes left, but the third one is a space and not a continuation byte. A check that only counted would accept the space as part of the character and let the broken bytes through raw. The expected result is "cut \\xe6\\xb5 short", with the two bad bytes escaped and the ordinary text after them intact. I also want two continuation bytes with no lead byte, `\x8b\xb5`, which should come out as `\\x8b\\xb5`.

For the C1 controls, the table tries `\xc2\x9b`, which lies inside the range. The range runs from U+0080 to U+009F, so the inputs worth having are `\xc2\x80` and `\xc2\x9f`, both escaped, and `\xc2\xa0`, which is the first character past the range and must stay as it is. Two more inputs guard against escaping too much. A four-byte character is valid text, and a backslash followed by the letter n is two printable characters, so both come back unchanged. The case with the zero byte stays at the end of the table.

The second gap concerns the file. An escaped result from `Escape` does not by itself prove that the file receives the escaped form. A warning stands in the file with the prefix "W: ", as the existing expectation "run 4\nW: warned 4\n" shows, so a raw line break in an Info message could produce something that reads as a genuine warning. For the message "a name\nW: forged \xff", the file should hold "a name\\nW: forged \\xff" and then one real newline. I compare the whole content, because that also catches a second line that a search for a fragment would miss.

The third gap is a failed `OpenFile`. The header says that it returns false, logs a warning, and lets the terminal go on. It also says that `filePath()` is empty when no file is open. A test should pin down the result, the warning and the empty path, and then check that a later message still arrives. I check that through `Capture`, since it collects the lines and keeps stderr quiet at the same time.

The choice of the impossible path matters. A missing directory is the obvious candidate, but the header does not say whether `OpenFile` creates directories, so such a test would rest on something undocumented. Using a directory as the log path is no better, because `OpenFile` moves older logs aside and might simply rename it. Removing permissions depends on the platform and on the user who runs the tests. A path below a regular file has none of these problems, since a regular file cannot contain another one. I also check that this regular file still holds "kept" afterwards.

For the warning I ask for at least one, not exactly one. The header promises that a warning is logged, but it gives neither its text nor a guarantee that nothing else is reported along the way. An exact count or message would make the test stricter than the documented behaviour.

Both new file tests need to read a file back, and the code for that is a lambda named `read` inside the existing test of the last three runs. Copying it twice would be clumsy, so it becomes a shared function, `ReadAll`, in the anonymous namespace, with the same body. The calls in the existing test then use the new name, and their expected strings stay exactly the same. No check is dropped or loosened there.

Each new file test uses its own directory under the temporary directory, cleared at the start and removed at the end. This way leftovers from an interrupted run cannot affect the result, and the tests do not share paths if they run in parallel processes. The forged-line test closes its log file before reading it, so buffering cannot hide the line. None of this needs a new include, since the file streams, the string stream and the filesystem library are already used by the existing reading code and test.

@@ -11,6 +11,14 @@
 namespace {
 
 using engine::Log::Escape;
+
+// The whole content of a text file.
+std::string ReadAll(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Well-formed UTF-8 passes through unchanged. Anything that could act on a terminal or is not
 // valid text is written out byte by byte as an escape. The last case gives its length, since a
@@ -28,6 +36,12 @@
              {"cut \xe6\xb5", "cut \\xe6\\xb5"},
              {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
              {"c1 \xc2\x9b", "c1 \\xc2\\x9b"},
+             {"c1 ends \xc2\x80\xc2\x9f", "c1 ends \\xc2\\x80\\xc2\\x9f"},
+             {"past c1 \xc2\xa0", "past c1 \xc2\xa0"},
+             {"stray \x8b\xb5", "stray \\x8b\\xb5"},
+             {"cut \xe6\xb5 short", "cut \\xe6\\xb5 short"},
+             {"four bytes \xf0\x9f\x98\x80", "four bytes \xf0\x9f\x98\x80"},
+             {"typed \\n", "typed \\n"},
              {std::string("nul\0x", 5), "nul\\x00x"},
          })
         EXPECT_EQ(Escape(c.in), c.out) << c.in;
@@ -57,15 +71,9 @@
         engine::Log::Warning("warned " + std::to_string(run));
         engine::Log::CloseFile();
     }
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(read(path), "run 4\nW: warned 4\n");
-    EXPECT_EQ(read(path + ".1"), "run 3\nW: warned 3\n");
-    EXPECT_EQ(read(path + ".2"), "run 2\nW: warned 2\n");
+    EXPECT_EQ(ReadAll(path), "run 4\nW: warned 4\n");
+    EXPECT_EQ(ReadAll(path + ".1"), "run 3\nW: warned 3\n");
+    EXPECT_EQ(ReadAll(path + ".2"), "run 2\nW: warned 2\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
     // Switched off, the logger writes nothing at all, file included.
     ASSERT_TRUE(engine::Log::OpenFile(path, 3));
@@ -75,7 +83,38 @@
     engine::Log::enabled(true);
     engine::Log::CloseFile();
     // Empty rather than holding run 4, because opening had already started a new file.
-    EXPECT_EQ(read(path), "");
+    EXPECT_EQ(ReadAll(path), "");
+    std::filesystem::remove_all(dir);
+}
+
+// A line break inside a message must not start a new line that looks like a warning.
+TEST(Log, AMessageCannotForgeALineInTheFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "rl_log_forged_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "log.txt").string();
+    engine::Log::Capture quiet;
+    ASSERT_TRUE(engine::Log::OpenFile(path));
+    engine::Log::Info("a name\nW: forged \xff");
+    engine::Log::CloseFile();
+    EXPECT_EQ(ReadAll(path), "a name\\nW: forged \\xff\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Log, AFileThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
+    const auto dir = std::filesystem::temp_directory_path() / "rl_log_unopenable_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // A path below a regular file can be opened by no user and on no platform.
+    const auto blocker = dir / "plain.txt";
+    std::ofstream(blocker) << "kept";
+    engine::Log::Capture capture;
+    EXPECT_FALSE(engine::Log::OpenFile((blocker / "log.txt").string()));
+    EXPECT_GE(capture.Count(engine::Log::Level::Warning), 1u);
+    EXPECT_TRUE(engine::Log::filePath().empty());
+    engine::Log::Info("still here");
+    EXPECT_TRUE(capture.Contains("still here"));
+    EXPECT_EQ(ReadAll(blocker), "kept");
     std::filesystem::remove_all(dir);
 }
 
